The checks that run two programs against the same table cover only one kind of mount, the kernel's SMB client. For NFS the tests show which share-mode locks an open takes, but not that a second program is refused or that appends are counted rightly there. Shared folders such as virtiofs and 9p have neither check. Please run the open, lock and append checks on those mounts too. Please also check that our exclusive open refuses the other program, and that its changes to records we have already read show up here. Nothing checked on SMB today may be lost.

The fixture `OnSmb` builds the table with the keys A, B and C and then forces the folder to type `cifs` with the options `vers=3.0,actimeo=1`. `TwoProgramsOpenAndLockAsOnALocalDisk` and `AppendsCountFromTheFileWhileTheSizeShownLags` both hang on that fixture, so each of them runs once, on that one mount. Neither name says anything specific to SMB. What they check is what any user of a shared table expects, whatever protocol carries the files.

`LockScheme` covers more ground, but it answers a different question. For an exclusive open on `nfs` it expects `flock free 1+999999999W`, which shows what a bystander sees on the file. It does not show that a second instance of our own engine is refused by that lock, or that the record lock, the file lock and the append still work beside the shared form of it. A share mode on the expected bytes is necessary, but it is not the whole behaviour.

The engine distinguishes these mounts on purpose. `MountKind` gives NFS byte-range share modes below the record locks, gives SMB a lock on one byte above the xBase lock areas, and leaves shared folders such as virtiofs and 9p with flock while reading from the file instead of through a mapping. That makes three different routes to the same promise, and only one of them has two programs running against it here.

I therefore want the two-program tests to take the mount as a parameter. The fixture splits in three. `OnMount` holds the setup, `open_shared` and the `forced` member, and it is constructed with a type and its options. `OnSmb` derives from it and passes exactly the `cifs` values used today, so the tests that are really about an SMB server keep their fixture name and their mount. `OnEachMount` passes `GetParam()` instead.

Calling `GetParam()` in the constructor's initialiser list looks suspicious, because `OnMount` is initialised before the `WithParamInterface` base. It is safe, since `GetParam()` is a static function in GoogleTest and the parameter is set before the fixture object is created. `OnMount` copies the struct, so it does not depend on the lifetime of a temporary either.

The alternative is a loop over mount types inside each test body. I decide against it because these tests change the table: the first one appends a record, and the second expects `RECCOUNT()` to be 3 at the start and 8 after the other program's five appends. A loop would have to rebuild the table on every pass, and a failed `ASSERT` would hide the mounts after it. With parameters each mount gets a fresh folder and a test name of its own.

The list has six mounts: `cifs`, `smb3`, `nfs`, `nfs4`, `virtiofs` and `9p`. The `cifs` entry carries the same options as before, so the two converted tests still run on the mount they run on now. Both NFS entries say `local_lock=none`, because an NFS mount that keeps its locks on this machine is refused for tables. The type strings are distinct and purely alphanumeric, so they serve directly as test name suffixes.

The same types belong in `kSchemes`, which so far knows the local disk, `nfs` and `cifs`. I expect `nfs4` to show the same ranges as `nfs`, and `smb3` the same two single bytes as `cifs`, because each pair shares a kind. For `virtiofs` and `9p` the expected text is `flock held`, both shared and exclusive, the same as on the local disk. If one of these types ever moved to another scheme, the failure would then show the exact lock instead of only a refused open somewhere.

The present open test also has a gap in direction. It lets the other program open exclusively and checks that our shared and exclusive opens set `NETERR()`, but once the other program has released, it stops at `EXPECT_TRUE(FLOCK())`. Our own exclusive open is never the one already held when another instance of the engine tries to open in that test. On NFS this matters, because the share mode there is a range lock whose write form has to block the other side's read lock and write lock alike.

So after the file lock the test closes everything, opens the table exclusively and probes both kinds of open from another process. The child first selects area 200, as `open_abc_shared` does, because a forked child inherits the parent's open table and must leave it alone. The probe returns `NETERR()`, so an open that wrongly succeeds makes it false and fails the expectation, with a trace that says which kind of open it was.

The third gap is stale data. The append test covers records that are new to us, whereas a network client can also hold old bytes of records it has already read. The new test reads the memo of A, the deletion flag of record 2 and the key C first, and only then lets the other program change all three. Without those first reads the test would say little about a cache.

Take the key as an example. Before the other program runs, `DBSEEK("C")` is true and stands on record 3. The other program replaces that key with D and commits, after which `DBSEEK("C")` must be false and `DBSEEK("D")` must be true with `RECNO()` equal to 3. If our side answered from an index page it had kept, both searches would come out the wrong way round.

The memo has 700 characters, which with its two end bytes needs two blocks of 512 bytes. The memo field of A is empty before that, so the text goes into blocks that the file does not have when we open it. On a mount where the forced file system keeps showing the first size it saw, reading the memo back therefore also proves that the shown size does not cut it short. Record 2 is reached with `DBGOTO(2)` and not by a seek, so the check of `DELETED()` does not depend on whether SET DELETED hides the record.

The tests for the network build of the other engine, for replacing a set and for files held by a Windows program stay on SMB. The first pins byte 2,147,483,647, which belongs to the SMB scheme, and the other two rest on refusals that an SMB server makes. The comment at the top of the file describes the two-program part only as a record count, so it has to name the opens, the locks and the changed records as well.

@@ -1,6 +1,8 @@
 // Tables on network mounts: the kind each mount is taken for; the locks an open takes on each
 // kind, as another program's classic fcntl locks see them; opens that a file server refuses;
-// the record count after another program's appends while the size a client shows lags; and
+// two programs on one table, on SMB, NFS and a host's shared folders: their opens and locks,
+// the record count after the other's appends while the size a client shows lags, and the
+// other's changes to records that were read before; and
 // the refusal of mounts whose locks stay on this machine. A temporary folder on the local disk
 // plays the mount (force_mount).
 #include <fcntl.h>
@@ -163,6 +165,15 @@
     {"nfs", false, "flock free 1+999999999W"},
     {"cifs", true, "flock free 2147483647+1R 4000000000000+1R"},
     {"cifs", false, "flock free 2147483647+1W 4000000000000+1W"},
+    {"nfs4", true, "flock free 1+999999999R"},
+    {"nfs4", false, "flock free 1+999999999W"},
+    {"smb3", true, "flock free 2147483647+1R 4000000000000+1R"},
+    {"smb3", false, "flock free 2147483647+1W 4000000000000+1W"},
+    // a host's shared folders: as on the local disk
+    {"virtiofs", true, "flock held"},
+    {"virtiofs", false, "flock held"},
+    {"9p", true, "flock held"},
+    {"9p", false, "flock held"},
 };
 
 class LockScheme : public TableTest, public ::testing::WithParamInterface<SchemeCase> {};
@@ -184,18 +195,48 @@
     return std::string(*info.param.type ? info.param.type : "local") + (info.param.shared ? "Shared" : "Exclusive");
 });
 
-class OnSmb : public TableTest {
+struct SharedMount {
+    const char* type;
+    const char* options;
+};
+
+void PrintTo(const SharedMount& m, std::ostream* os) { *os << m.type << " " << m.options; }
+
+// Mounts that tables are shared on, of every lock scheme but the local disk's.
+const SharedMount kSharedMounts[] = {
+    {"cifs", "vers=3.0,actimeo=1"},
+    {"smb3", "vers=3.1.1,cache=none"},
+    {"nfs", "vers=3,local_lock=none"},
+    {"nfs4", "vers=4.2,local_lock=none"},
+    {"virtiofs", ""},
+    {"9p", "trans=virtio"},
+};
+
+// The table C:\t with the keys A, B and C, its folder taken for the given mount.
+class OnMount : public TableTest {
 protected:
+    explicit OnMount(const SharedMount& m) : mount(m) {}
     void SetUp() override {
         TableTest::SetUp();
         make_abc_table();
-        forced.emplace(root / "c", "cifs", "vers=3.0,actimeo=1");
+        forced.emplace(root / "c", mount.type, mount.options);
     }
     static void open_shared(bool child = true) { open_abc_shared(child); }
+    const SharedMount mount;
     std::optional<ForcedMount> forced;
 };
 
-TEST_F(OnSmb, TwoProgramsOpenAndLockAsOnALocalDisk) {
+class OnSmb : public OnMount {
+protected:
+    OnSmb() : OnMount(SharedMount{"cifs", "vers=3.0,actimeo=1"}) {}
+};
+
+class OnEachMount : public OnMount, public ::testing::WithParamInterface<SharedMount> {
+protected:
+    OnEachMount() : OnMount(GetParam()) {}
+};
+
+TEST_P(OnEachMount, TwoProgramsOpenAndLockAsOnALocalDisk) {
     {
         test::OtherProgram other([] { DBUSEAREA(false, "", "C:\\t", "", false); });
         for (bool shared : {true, false}) {
@@ -220,6 +261,18 @@
     EXPECT_FALSE(NETERR());
     other.release();
     EXPECT_TRUE(FLOCK());
+    // the other way round: our exclusive open refuses the other program's opens
+    DBCLOSEALL();
+    DBUSEAREA(false, "", "C:\\t", "", false);
+    ASSERT_FALSE(NETERR());
+    for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "its open shared" : "its open exclusive");
+        EXPECT_TRUE(test::OtherProgram::probe([&] {
+            DBSELECTAREA(200);  // the child leaves our open table alone
+            DBUSEAREA(false, "", "C:\\t", "ANDERS", shared);
+            return NETERR();
+        }));
+    }
 }
 
 // The other Clipper-compatible engine's build for network shares takes its share mode as a
@@ -262,7 +315,7 @@
 
 // The other program's appends are judged by the size the server has, not the one this
 // client showed when the table was opened: all records and memos are kept.
-TEST_F(OnSmb, AppendsCountFromTheFileWhileTheSizeShownLags) {
+TEST_P(OnEachMount, AppendsCountFromTheFileWhileTheSizeShownLags) {
     auto note = [](const std::string& key) { return "Notiz " + key + std::string(key.size() * 300, 'n'); };
     open_shared(false);
     ASSERT_EQ(RECCOUNT(), 3);
@@ -302,6 +355,41 @@
     for (std::size_t i = 1; i < blocks.size(); ++i)
         EXPECT_LE(blocks[i - 1].first + blocks[i - 1].second, blocks[i].first) << "block " << blocks[i].first;
 }
+
+// Records that were read here and then changed by the other program are read anew: the memo,
+// the deletion flag and the index entry are as it left them.
+TEST_P(OnEachMount, ReadsWhatTheOtherProgramChangedInRecordsSeenBefore) {
+    const std::string memo(700, 'n');  // two blocks, past the end of the memo file as opened
+    open_shared(false);
+    ASSERT_TRUE(DBSEEK("A"));
+    EXPECT_EQ(fget("INFO").text(), "");
+    DBGOTO(2);
+    EXPECT_FALSE(DELETED());
+    ASSERT_TRUE(DBSEEK("C"));
+    test::OtherProgram([&] {
+        open_shared();
+        DBSEEK("A");
+        if (!RLOCK()) throw 1;
+        fput("INFO", memo);
+        DBSEEK("B");
+        if (!RLOCK()) throw 1;
+        DBDELETE();
+        DBSEEK("C");
+        if (!RLOCK()) throw 1;
+        fput("OBNR", "D");
+        DBCOMMIT();
+    }).release();
+    EXPECT_FALSE(DBSEEK("C"));
+    EXPECT_TRUE(DBSEEK("D"));
+    EXPECT_EQ(RECNO(), 3);
+    EXPECT_TRUE(DBSEEK("A"));
+    EXPECT_EQ(fget("INFO").text(), memo);
+    DBGOTO(2);
+    EXPECT_TRUE(DELETED());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mounts, OnEachMount, ::testing::ValuesIn(kSharedMounts),
+                         [](const auto& info) { return std::string(info.param.type); });
 
 // The export and DBCREATE over a set on the share: every old file leaves its name before a
 // new one comes in, as the server refuses to rename over a file that is open (the claims hold
